Speech on the voice channel plays at the wrong speed and pitch when the rate changes while earlier speech is still waiting, because the newest rate is applied to the whole queue. It also sounds rougher than the sampled sounds, since each voice sample is simply held until the next one is due. Speech should keep the rate it was queued with and be interpolated linearly, as the sounds are. Speech that follows an emptied queue should not inherit a leftover position from what played before. Playing order and the count of waiting samples must keep their present meaning.

The voice channel is one flat `std::deque<float>` with a single `rate` beside it. Each call to `plat_sound_queue_voice` overwrites `voice.rate` and then appends its samples, so the rate belongs to the channel and not to the samples. The header, however, promises that samples are queued at `rate` and play after whatever the channel already holds, and a reader would expect the older samples to stay as they were.

A small example shows the effect. Suppose 100 samples are queued at 11025 and then 50 at 22050, before anything is mixed. Today the second call sets the rate to 22050, so `voice_step` becomes 1 and all 150 samples pass in 150 output samples. The first 100 should have taken 200 output samples, so they play twice as fast and an octave too high. With the rate kept beside its samples, the first part takes 200 output samples and the second takes 50, which makes 250 in total.

The second weakness is in the voice loop of `mix_into`. It adds `voice.samples.front()` unchanged until the position reaches 1, whereas the sounds a few lines above it blend each sample into the next by the fraction between them. Two voice samples of 8000 and 16000 at 11025 become about 0.244 and 0.488 as floats, and today the mix receives 0.244, 0.244, 0.488, 0.488. That staircase adds harshness that the speech itself does not contain. With blending the mix receives 0.244, 0.366, 0.488, 0.488. The last value is held because nothing follows it yet.

There is also a quieter fault when the queue runs dry. The inner `while` stops as soon as the deque is empty, and whatever remains in `voice.position` stays there. Take three samples at 44100, where the step is 2. The first and third are heard, and popping the third leaves the position at 1 with nothing left to pop. The next speech at that rate then starts with its first sample but jumps three samples ahead instead of two. Samples that were never queued cannot be skipped in any useful sense, so the leftover should be dropped at that point.

For the rate I want the queue to hold blocks, one per accepted call, each with its samples and its own rate. I considered storing a rate beside every float, but that doubles the storage to repeat a value that changes only between calls. I also considered converting speech to the mix rate when it is queued. That would make `plat_sound_voice_pending` count output samples, although it is documented as counting samples at the voice's own rate, and it would need interpolation state carried from one call to the next.

I do not merge neighbouring blocks of equal rate. Merging would append to a vector that is already partly played, and during long continuous speech that vector would keep growing, since its played front is never released. Separate blocks are freed one by one as they finish. The cost is that the memory of a block stays allocated until its last sample has passed, which is modest if speech arrives in short pieces, as it probably does.

The playing place becomes an index into the front block plus a fraction below 1. I could use one floating-point position per block, as the sounds do, but the present voice code adds the step and subtracts 1 for each sample passed. Keeping exactly that arithmetic means that a queue with a single rate, starting from a clean position, consumes its samples at the same output samples as before. An absolute position would round differently at steps such as 16000 / 22050, and the pending count could then be off by one at a boundary.

Crossing from one block to the next needs care when the rates differ. The remainder after the last sample is measured in samples of the finished block, so it has to be scaled by the new rate over the old one to stand for the same time. If a 44100 block ends with a remainder of 1 and an 11025 block follows, the voice enters the new block at 0.25. For equal rates the factor is exactly 1.0 and the fraction passes through untouched. Because scaling upwards can bring the remainder to 1 or more, the loop has to test it again, and that also copes with a step that passes several very short blocks at once.

Blending also has to look across the seam. Speech split over two calls is one continuous wave, so the last sample of a block should blend into the first sample of the following block when there is one. If the next block has not arrived, the last sample blends with itself, which is the rule that a one-shot sound already follows at its end. This never delays output while waiting for more speech.

A sound and the voice now need the same two small calculations: the step for a rate and the linear blend. I would rather have one helper for each and use them in both places than keep a second copy of the formula for speech. For the sounds the expressions are the same as before, so their part of the mix should keep its values. The gain, the loop wrap and the choice of `next` stay where they are.

Most speech may well arrive at the mix rate of 22050. In that case the step is 1 and the fraction stays at 0, so the blend returns the current sample and the voice contributes what it does today. At 44100 the step is 2 and the fraction is again 0, so every other sample is still passed over, just as with a sound at that rate. I leave filtering for high rates out, because the aim is to bring speech up to the treatment that the sounds get.

Moving to blocks also allows the conversion from `int16_t` to float to happen before `mix_lock` is taken. Today the lock is held while every sample is converted and pushed, and the audio thread needs the same lock to mix. With the block prepared first, only the check of `mixer_open` and one move remain under the lock. The price is some wasted conversion when the mixer is closed, which I accept, because the call still queues nothing then and that check stays properly guarded.

`plat_sound_voice_pending` has to add up the block sizes and subtract the samples already passed in the front block. The current sample still counts as waiting until the voice moves beyond it, as it does today while it sits at the front of the deque. A running counter would save the small loop, but it would be one more value to keep in step with the queue. With an empty queue the index is 0, so the subtraction cannot wrap around.

Tests can use the recorded stream, where `plat_sound_pull` advances time by a known count. They should pin down that 100 samples at 11025 followed by 50 at 22050 leave 50 pending after 200 output samples, and none after 250. A rising pair at 11025 should give a midpoint, including when its two samples come from separate calls. A queue at 22050 should come out sample for sample. Finally, speech queued after three samples at 44100 have run out should advance by two samples per output from its very first one.

@@ -1,6 +1,6 @@
-// The mixer behind plat_sound.h: sounds decoded to float at load, mixed with linear
-// interpolation at their own playback rate, on SDL's audio thread or on demand into the recorded
-// stream.
+// The mixer behind plat_sound.h: sounds decoded to float at load and speech decoded as it is
+// queued, both mixed with linear interpolation at their own playback rates, on SDL's audio thread
+// or on demand into the recorded stream.
 #include "plat_sound.h"
 
 #include <SDL.h>
@@ -31,12 +31,20 @@
   bool looping = false;
 };
 
-// A queue eaten from the front while it is mixed; unlike a mixed_sound it has no volume, no loop
-// and no way to replay.
+// The speech of one plat_sound_queue_voice call. The rate stays with its samples, so speech queued
+// later at another rate does not change how these are played. A queued block is never empty.
+struct voice_block {
+  std::vector<float> samples;  // mono, -1..1
+  int rate = PLAT_MIX_RATE;
+};
+
+// A queue of blocks eaten from the front while it is mixed; unlike a mixed_sound it has no volume,
+// no loop and no way to replay. With no block waiting, `at` and `position` are both 0, so the next
+// speech starts exactly at its first sample.
 struct voice_channel {
-  std::deque<float> samples;
-  int rate = PLAT_MIX_RATE;
-  double position = 0;  // fraction into the front sample
+  std::deque<voice_block> blocks;
+  std::size_t at = 0;   // the current sample, counted in the front block
+  double position = 0;  // fraction of the way from that sample to the next one
 };
 
 std::mutex mix_lock;  // guards everything below against the audio thread
@@ -57,15 +65,62 @@
   return static_cast<float>(std::pow(10.0, hundredths_db / 2000.0));
 }
 
+// Source samples consumed per output sample: at half the mix rate the step is 0.5, so each source
+// sample spans two outputs.
+double step_of(int rate) { return static_cast<double>(rate) / PLAT_MIX_RATE; }
+
+// The value `frac` (0..1) of the way from a to b.
+float blend(float a, float b, float frac) { return a + (b - a) * frac; }
+
+// The sample the voice's current one blends into (called with mix_lock held and a block waiting).
+float voice_next_sample() {
+  const voice_block& block = voice.blocks.front();
+  if (voice.at + 1 < block.samples.size()) return block.samples[voice.at + 1];
+  // Speech cut into several calls is one wave, so the end of a block leads into the next block.
+  if (voice.blocks.size() > 1) return voice.blocks[1].samples.front();
+  // Nothing follows yet: the last sample blends with itself, as at the end of a one-shot sound.
+  return block.samples[voice.at];
+}
+
+// Moves the voice on by one output sample and drops the blocks it has played to their end (called
+// with mix_lock held and a block waiting).
+void advance_voice() {
+  voice.position += step_of(voice.blocks.front().rate);
+  while (voice.position >= 1.0) {
+    voice.position -= 1.0;
+    if (++voice.at < voice.blocks.front().samples.size()) continue;
+    const int finished_rate = voice.blocks.front().rate;
+    voice.blocks.pop_front();
+    voice.at = 0;
+    if (voice.blocks.empty()) {
+      // Whatever the last step reached beyond the end is silence, not a part of later speech.
+      voice.position = 0;
+      return;
+    }
+    // The remainder is counted in samples of the finished block. Scaled to the new rate it stands
+    // for the same time: 1 sample at 44100 is 0.25 of a sample at 11025. It may reach 1 again when
+    // the new rate is higher, which the loop then takes care of.
+    voice.position *= static_cast<double>(voice.blocks.front().rate) / finished_rate;
+  }
+}
+
+// Adds the voice to the `count` output samples in `out` (called with mix_lock held). Once the
+// queue is empty the rest of `out` is left as it is.
+void mix_voice(float* out, std::size_t count) {
+  for (std::size_t i = 0; i < count && !voice.blocks.empty(); ++i) {
+    const float a = voice.blocks.front().samples[voice.at];
+    out[i] += blend(a, voice_next_sample(), static_cast<float>(voice.position));
+    advance_voice();
+  }
+}
+
 // Mixes `count` output samples into `out` (called with mix_lock held).
 void mix_into(float* out, std::size_t count) {
   std::fill(out, out + count, 0.0f);
   for (auto& entry : sounds) {
     mixed_sound& s = entry.second;
     if (!s.playing || s.samples.empty()) continue;
-    // Source samples consumed per output sample: a sound at half the mix rate steps by 0.5, so
-    // each of its samples spans two outputs.
-    const double step = static_cast<double>(s.rate) / PLAT_MIX_RATE;
+    const double step = step_of(s.rate);
     const float gain = gain_of(s.volume);
     const double length = static_cast<double>(s.samples.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,7 +134,7 @@
       // The last sample blends into the first in a loop; in a one-shot it blends with itself,
       // which avoids reading past the end.
       const std::size_t next = at + 1 < s.samples.size() ? at + 1 : (s.looping ? 0 : at);
-      out[i] += gain * (a + (s.samples[next] - a) * frac);
+      out[i] += gain * blend(a, s.samples[next], frac);
       s.position += step;
       // A one-shot stops at its last sample and starts from the beginning next time.
       if (!s.looping && s.position >= length) {
@@ -91,18 +146,7 @@
       }
     }
   }
-  // The voice is not interpolated: the front sample is held until the position reaches 1. At a
-  // step of 0.5 each sample is heard twice; at 2 every other one is skipped. An empty queue simply
-  // adds nothing.
-  const double voice_step = static_cast<double>(voice.rate) / PLAT_MIX_RATE;
-  for (std::size_t i = 0; i < count && !voice.samples.empty(); ++i) {
-    out[i] += voice.samples.front();
-    voice.position += voice_step;
-    while (voice.position >= 1.0 && !voice.samples.empty()) {
-      voice.samples.pop_front();
-      voice.position -= 1.0;
-    }
-  }
+  mix_voice(out, count);
 }
 
 // Several loud sounds at once are bent softly toward full scale instead of clipping.
@@ -305,18 +349,25 @@
 
 void plat_sound_queue_voice(const int16_t* samples, std::size_t count, int rate) {
   if (!samples || count == 0 || rate < PLAT_RATE_MIN || rate > PLAT_RATE_MAX) return;
+  // The block is made ready before the lock is taken, so the audio thread never waits for the
+  // conversion of a long stretch of speech.
+  voice_block block;
+  block.rate = rate;
+  block.samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) block.samples.push_back(static_cast<float>(samples[i]) / 32768.0f);
   std::lock_guard<std::mutex> hold(mix_lock);
   if (!mixer_open) return;
-  // One rate serves the whole queue: samples still waiting from earlier calls are also played at
-  // the new one.
-  voice.rate = rate;
-  for (std::size_t i = 0; i < count; ++i) voice.samples.push_back(static_cast<float>(samples[i]) / 32768.0f);
-}
-
-// Counted in samples at the voice's own rate, not in output samples.
+  voice.blocks.push_back(std::move(block));
+}
+
+// Counted in samples as they were queued, each block at its own rate, not in output samples. The
+// current sample still counts until the voice has moved past it.
 std::size_t plat_sound_voice_pending() {
   std::lock_guard<std::mutex> hold(mix_lock);
-  return voice.samples.size();
+  std::size_t queued = 0;
+  for (const voice_block& block : voice.blocks) queued += block.samples.size();
+  // The front block keeps the samples already played until it is dropped as a whole.
+  return queued - voice.at;
 }
 
 void plat_sound_beep() {
